An archive read that is cancelled, or whose window is closed, can still have its leftover thread post a call to the application once the database lets it go. By then the application may be shutting down. A dropped read should post nothing when its thread ends later.

Today the reading thread sets `ended` and then always queues a call on `QCoreApplication::instance()`, without looking at `cancelled`. For a live read that is right. For a dropped one the call has no use, and it can do harm. The destructor does not wait for a thread whose `ended` is still false, so that thread may run on for minutes behind a database lock. As the application ends it waits only a moment for such threads, so a late one can fetch the instance while the application is being destroyed and post to a dying object.

The two atomics already in `State` are enough to close this. The destructor stores `cancelled` and then loads `ended`; the thread can store `ended` and then load `cancelled`. Both use the default sequentially consistent ordering, so the two sides cannot both miss the other's store. Either the destructor sees `ended` and joins, which keeps the window's thread there until the post is done, or the thread sees `cancelled` and returns. Testing `cancelled` before storing `ended` would leave a gap between the two steps. A mutex around `owner` would also work, but it adds a lock for something that the order of two operations already gives.

Take a read destroyed while it waits on a lock: `cancelled` is true and `ended` is false. When the lock goes, the present thread sets `ended` and posts anyway; with the check it sets `ended` and returns. With `cancelled` false it posts exactly as before. A cancelled read that is not yet destroyed now keeps its finished thread until the destructor joins it, which is immediate because `ended` is true. That should be harmless, since the Archive menu makes a new `ArchiveRead` for each read.

The comments on `ended` and in the destructor have to state the new rule, because the safety rests on that order. A test can block the work, destroy the read, release the work and check that `finished` never arrives. The shutdown race itself is hard to reproduce reliably.

@@ -14,7 +14,8 @@
 // cancelled read), so it holds this and never the object itself.
 struct ArchiveRead::State {
   std::atomic<bool> cancelled{false};
-  std::atomic<bool> ended{false};  // the thread has posted its result
+  // The thread has written its result; all it has left is to post it, unless cancelled.
+  std::atomic<bool> ended{false};
   // Read and written on the window's thread only.
   QPointer<ArchiveRead> owner;
   // Written by the thread before it posts, read after.
@@ -40,8 +41,11 @@
   state->cancelled = true;
   state->owner = nullptr;
   if (thread.joinable()) {
-    // A thread that posted is at its end; one still waiting for the database (a lock held
-    // for minutes) must not hold the window, and touches nothing of this object.
+    // A thread that ended has at most its post left, and is waited for so that the
+    // application is still there to take it. One still waiting for the database (a lock
+    // held for minutes) must not hold the window, and touches nothing of this object:
+    // cancelled is set above before ended is read here, and the thread sets ended before
+    // it reads cancelled, so one let go here finds cancelled set and posts nothing.
     if (state->ended) {
       thread.join();
     } else {
@@ -65,6 +69,11 @@
     state->ok = ok;
     state->error = error;
     state->ended = true;
+    // Read only after ended is set (see the destructor): a dropped read may end as late as
+    // the application itself, which must not be posted to then.
+    if (state->cancelled) {
+      return;
+    }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [state] {
